The live-list test walks the child nodes with nextNode once. It does not look at how the walk ends, and it does not call reset. The attribute map in the same test is read by index only. Callers depend on these positions, so a broken end code or a reset that does nothing would go unnoticed there. Please cover walking to the end, staying there and starting over for the child list, and walking and starting over for the attribute map. Also cover a list from selectNodes, whose walk must not be disturbed when the tree changes halfway through.

The live-list test builds a string by calling nextNode on children until the result is something other than S_OK, and then compares that string with "xyz". This shows that the walk starts at the first child and includes the appended z. It says nothing about why the loop stopped, and nothing about what happens to the position afterwards.

The first gap is the end code. The interface promises S_FALSE and a null pointer at the end of a list. If nextNode returned E_FAIL after z, the present loop would still stop, names would still be "xyz", and the test would pass. Checking the final HRESULT against S_FALSE and the out-pointer against null makes the same walk fail in that case, while a correct walk over x, y and z still yields "xyz".

The second gap is reset. The walk over children ends and the test moves straight on to the attributes, so a reset that returned S_OK without moving anything would not show there. A second walk without reset should give an empty string, because the position is already at the end. After reset, another walk should give "xyz" again. The empty walk in between matters: without it, a list that silently started over by itself would look the same as one that obeys reset.

The attribute map has its own nextNode and reset, declared separately from those of the node list, so they are probably separate code and deserve their own checks. For r with a='1' and b='2', a walk before the removal should give "ab", since the map is documented as being in document order. Once a is removed, the position left by that first walk refers to a map that has since shrunk. I do not want to pin down what nextNode does from there, because the contract does not spell it out. Resetting first and then expecting "b" is well defined, and it also confirms that a walk sees the live content, as get_item(0) already does.

The list from selectNodes is the opposite case, because it is documented as a snapshot that holds its nodes. The interesting moment is a tree change in the middle of a walk. With x and y under r, I take x from the list, remove x from the tree and append z. The rest of the walk should give "y", and after reset the whole list should give "xy". A live list would let z appear, and could skip y when the children shift by one place. Those two strings therefore separate a snapshot from a live list, and they show that a removed node stays in the list and can still be named.

All of these walks need the same loop and the same end checks, so I put them in one small helper beside Property. Repeating the loop at each walk would be longer and would invite leaving out the end checks in one of them. The node list and the named node map share only IUnknown as a base, so the helper is a template over the interface type. It takes the ComPtr by const reference, which lets the compiler deduce that type and lets a test pass its pointer directly. It uses EXPECT and not ASSERT because it returns a string, and ASSERT needs a void function.

The helper deliberately does not call reset itself. It walks from wherever the position is, which is what makes both the empty second walk and the half-finished selection walk possible. It also owns its item pointer and releases it after each name, because the address-of operator of ComPtr expects an empty holder. The item variable in the live-list test is then free of the loop and remains available for the later get_item call.

Everything expected here follows from the documented contract, so the implementation should need no change. The existing expectation of "xyz" stays, together with the comment saying that get_item does not move the position of nextNode. I leave negative indexes and removeAll out, since neither concerns the position of a walk.

@@ -24,6 +24,23 @@
     EXPECT_EQ(doc->getProperty(CComBSTR(name), &value), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     return BstrToUtf8(value.bstrVal);
+}
+
+// Walks a node list or an attribute map with nextNode, from its current position to the end, and
+// returns the names of the nodes it passed. The end must be S_FALSE with a null pointer.
+template <class List>
+std::string WalkNames(const ComPtr<List>& list)
+{
+    std::string names;
+    ComPtr<IXMLDOMNode> item;
+    HRESULT hr = S_OK;
+    while ((hr = list->nextNode(&item)) == S_OK) {
+        names += Name(item);
+        item.Release();
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(item.Get(), nullptr);
+    return names;
 }
 
 }   // namespace
@@ -200,19 +217,19 @@
     // Indexes start at zero, so with three children 3 is the first one past the end, which gives
     // S_FALSE and not an error code.
     EXPECT_EQ(children->get_item(3, &item), S_FALSE);
-    std::string names;
     // The get_item calls above do not move the position of nextNode, so the walk starts at the
     // first child and includes the appended z.
-    while (children->nextNode(&item) == S_OK) {
-        names += Name(item);
-        item.Release();
-    }
-    EXPECT_EQ(names, "xyz");
+    EXPECT_EQ(WalkNames(children), "xyz");
+    // The position stays at the end until reset takes it back to the first child.
+    EXPECT_EQ(WalkNames(children), "");
+    ASSERT_EQ(children->reset(), S_OK);
+    EXPECT_EQ(WalkNames(children), "xyz");
 
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     ASSERT_EQ(r->get_attributes(&attributes), S_OK);
     ASSERT_EQ(attributes->get_length(&length), S_OK);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(WalkNames(attributes), "ab");
     ComPtr<IXMLDOMNode> removed;
     ASSERT_EQ(attributes->removeNamedItem(CComBSTR(u"a"), &removed), S_OK);
     // The removed attribute lives on through the returned pointer and still has its name and
@@ -222,6 +239,9 @@
     // The map is live as well: once a is gone, b moves to index 0.
     ASSERT_EQ(attributes->get_item(0, &item), S_OK);
     EXPECT_EQ(Name(item), "b");
+    // After a reset the walk covers what the map holds now.
+    ASSERT_EQ(attributes->reset(), S_OK);
+    EXPECT_EQ(WalkNames(attributes), "b");
     item.Release();
     ComPtr<IXMLDOMNamedNodeMap> none;
     ASSERT_EQ(SelectOne(doc, "/r")->get_firstChild(&item), S_OK);
@@ -234,6 +254,26 @@
     // A text node cannot have attributes, so it gives S_FALSE and no map, unlike the element
     // above, which gives an empty one.
     EXPECT_EQ(created->get_attributes(&none), S_FALSE);
+}
+
+TEST(Selection, WalkOfASelectionIgnoresTreeChanges)
+{
+    auto doc = Parse("<r><x/><y/></r>");
+    ComPtr<IXMLDOMNode> r = SelectOne(doc, "/r");
+    ComPtr<IXMLDOMNodeList> list;
+    ASSERT_EQ(r->selectNodes(CComBSTR(u"*"), &list), S_OK);
+    ComPtr<IXMLDOMNode> first;
+    ASSERT_EQ(list->nextNode(&first), S_OK);
+    EXPECT_EQ(Name(first), "x");
+    // The tree changes while the walk is halfway. The list is a snapshot, unlike the child list
+    // above, so it keeps the removed x and does not take in the new z.
+    ASSERT_EQ(r->removeChild(first, nullptr), S_OK);
+    ComPtr<IXMLDOMElement> z;
+    ASSERT_EQ(doc->createElement(CComBSTR(u"z"), &z), S_OK);
+    ASSERT_EQ(r->appendChild(z, nullptr), S_OK);
+    EXPECT_EQ(WalkNames(list), "y");
+    ASSERT_EQ(list->reset(), S_OK);
+    EXPECT_EQ(WalkNames(list), "xy");
 }
 
 TEST(Selection, PrefixesNeverCarryOverBetweenDocuments)
